In company-form contract templates, two members with the same name end up sharing one block in each member-dependent list (contribution, business share, profit split, voting right). Correcting one member's name then renames the other's block, and deleting one member removes the other's contribution as well. Each member should have its own linked blocks, even when names match or when another member's name has been cleared. This should hold when members are updated and when links are found again after a deletion. Templates where namesakes share a block should gain the missing ones at the next member update.

A member block holds pointers to its blocks in the member-dependent lists in `LinkedBlocks`, one entry per list. Two places fill those entries. `UpdateMemberBlocks` walks the list from its first child when an entry is still null, and `RelinkMembers` rebuilds every entry by name. Both identify a block by the text of its "Név" field, and neither checks whether another member already holds that block.

In the walk, a candidate is accepted in two cases: its name field is unchanged, so the name is written into it, or its display text equals the member's name. The second case is needed, because it reconnects a member with the block that already carries its name when the entries are empty, which is probably the state right after a file is loaded. But it treats the name as an identity, and two members of one company can easily share a name.

Take two members both named "Alfa" and a contribution list with a single unfilled block. Updating the first member writes "Alfa" into that block and links it. Updating the second member reaches the same block, finds it filled with "Alfa", and stores the same pointer. No second contribution is created. If the second member is then renamed to "Béta", the branch for an existing link calls `SetValue` on the shared block, so the first member's contribution now reads "Béta".

Deletion is worse. `RemoveDataBlock` on this class deletes a member together with its linked blocks, so with a shared pointer the contribution of the remaining member goes too, along with any amounts typed into it.

The unchanged-field case has a related fault. When a member's name is cleared, the existing-link branch writes an empty text into the linked block, and an empty text makes the field unfilled. The cleared member still holds the pointer, but the next member without links sees an unfilled block and takes it. Typing the first member's name again then overwrites the second member's name in that block.

`RelinkMembers` can also create sharing where there was none. Suppose two members had separate blocks, and one was renamed so that both now read "Alfa". After any deletion the entries are cleared and each member takes the first block in the list with its name. Both searches stop at the first "Alfa" block, and the second one is left without an owner.

The rule I want is that a linked block belongs to exactly one member. For `UpdateMemberBlocks` I collect the blocks held by the other members from `MemberBlocks()` into a `QSet`, and the walk steps over any candidate in that set, whether it is filled or not. A stepped-over block still becomes `previous`, so the walk can reach the end of the list and ask for a copy of it. With the two "Alfa" members, the second walk passes the first block, runs out of siblings, adds a copy, writes "Alfa" into it and links it. Renaming the second member to "Béta" then touches only the copy.

I considered making the match stricter by comparing more fields, such as an address, but the walk only relies on the linked blocks having a name field, so there may be nothing else to compare. Storing the owner in each linked block would be direct, but it needs a new field in `CDataBlock`. The ownership information already exists in the members' `LinkedBlocks`, so reading it from there needs no new state that could fall out of step.

The walk is already the densest part of `UpdateMemberBlocks`, with two separate `AddBlock` branches that each repeat the layout bookkeeping. Adding a third condition there would make it hard to follow. I move it into a static function that takes the list item, the name, the set of taken blocks and an `addCopy` callback, which matches the way the file passes `AddCopyOnPage` to its drop-target walk. The callback keeps `AddBlock` and the `relaidFrom` update in one place. The three steps that put a name into a block, namely `SetValue`, `RefreshControls` and `UpdateTreeText`, also become one helper, because the existing-link branch and the walk both need them.

The share run needs care. In the list chosen by `runLink`, the run of shares ends where the previous block's template names the next block's template in `InsertBefore`, and the copy has to be made there instead of at the end of the list. I keep that condition exactly, including the check that `InsertBefore` is not negative, and only give it a name. Since taken blocks also advance `previous`, a namesake's share is still added at the end of the run.

For `RelinkMembers` the set starts empty and grows as the members are visited in container order. Each member takes the first block with its name that is not yet in the set. With two "Alfa" blocks and two "Alfa" members, the first member gets the first block and the second gets the second. If only one block is left, the second member's entry stays null, and its next update adds a block, because relinking itself must not add any.

This order has a limit that I accept. If the second namesake was named first, its block stands earlier in the list, and a relink then pairs the two the other way round. Remembering the old pointers across a deletion is not reliable, because the comment in `RemoveDataBlock` says that deleting a block that is not an add-on copy moves the values of later blocks up one place. Container order at least gives the same pairing as `UpdateAllMemberBlocks` does when all entries start empty, since it visits the members in that order too.

There is one visible consequence for existing documents. The document's view calls `UpdateAllMemberBlocks`, so a template in which two namesakes have a single contribution gets a second one at that point. This is the wanted repair, and the pages are laid out again by the same path as for any added copy. Members with distinct, filled names see the same walk and the same results as before. The extra cost is one pass over the members' links per update, which is small beside the list walks.

Tests should give two members the same name and check that their `LinkedBlocks` entries differ in every list, then rename one and check that the other's blocks keep their name. Another should delete one namesake and check that the other still has a contribution. A third should clear one member's name, name a new member, and check that the cleared member's block is not taken. The form with a share run deserves its own case, checking that the second namesake's share stands before the block that ends the run.

@@ -1,7 +1,8 @@
 // The members of a company-form contract template: each member block keeps one block in each
 // member-dependent list (contribution, business share, profit split, voting right) in step with
 // its name, its row in the members pane, and the clean-up when a member or a linked block is
-// deleted. Also the drop targets that fill the next empty block from a member or an activity.
+// deleted. A linked block belongs to one member alone, also when several members have the same
+// name. Also the drop targets that fill the next empty block from a member or an activity.
 
 #include "blockdocs/BlockTreeDoc.h"
 
@@ -95,6 +96,39 @@
     CBlockItemTree& m_tree;
 };
 
+// Writes a member's name into a linked block and shows it; nothing for a block without a name field.
+void WriteMemberName(CSzerzodesmintaDoc& doc, CDataBlock* block, const QString& name)
+{
+    CSzerCtrl* field = block->FindControl(kMembersName);
+    if (!field)
+        return;
+    field->SetValue(name);
+    if (doc.Host())
+        doc.Host()->RefreshControls(block);
+    doc.UpdateTreeText(block);
+}
+
+// The blocks linked to the members other than the given one: it may not be linked to them too.
+QSet<CDataBlock*> LinkedToOtherMembers(const std::vector<CDataBlock*>& members, const CDataBlock* member)
+{
+    QSet<CDataBlock*> taken;
+    for (const CDataBlock* other : members) {
+        if (other == member)
+            continue;
+        for (CDataBlock* linked : other->LinkedBlocks)
+            if (linked)
+                taken.insert(linked);
+    }
+    return taken;
+}
+
+// A share run ends where the previous block's template says the next kind begins.
+bool EndsShareRun(const CDataBlock* previous, const CDataBlock* candidate)
+{
+    return previous && previous->Template && candidate && candidate->Template &&
+           previous->Template->InsertBefore >= 0 && previous->Template->InsertBefore == candidate->Template->ID;
+}
+
 // The member's name: "Név", or while that is unfilled "Cégnév" (unless the form takes "Név" alone).
 QString MemberNameOf(const CDataBlock* member, bool nameOnly)
 {
@@ -159,6 +193,37 @@
     return added;
 }
 
+// The block of a member-dependent list for a member that has none there yet: the first one that
+// is unfilled (the name is written into it) or carries the name, and is not another member's
+// (taken). When the list, or its run of shares, ends before one is found, a copy of the last
+// block examined is filled; null when there is nothing to copy or a block has no name field.
+static CDataBlock* MembersOwnLinkedBlock(CSzerzodesmintaDoc& doc, HBLOCKITEM listItem, const QString& name,
+                                         bool shareRun, const QSet<CDataBlock*>& taken,
+                                         const std::function<CDataBlock*(CDataBlock*)>& addCopy)
+{
+    CDataBlock* previous = nullptr;
+    HBLOCKITEM item = doc.m_BlockTree.GetChildItem(listItem);
+    for (;;) {
+        auto* candidate = static_cast<CDataBlock*>(doc.m_BlockTree.GetItemData(item));
+        if (!item || (shareRun && EndsShareRun(previous, candidate)))
+            candidate = previous ? addCopy(previous) : nullptr;
+        const CSzerCtrl* field = candidate ? candidate->FindControl(kMembersName) : nullptr;
+        if (!field)
+            return nullptr;
+        // Another member's block is passed over, be it a namesake's or one whose name was cleared.
+        if (!taken.contains(candidate)) {
+            if (field->IsUnchanged()) {
+                WriteMemberName(doc, candidate, name);
+                return candidate;
+            }
+            if (field->GetDisplayText() == name)
+                return candidate;
+        }
+        previous = candidate;
+        item = doc.m_BlockTree.GetNextSiblingItem(candidate->TreeItem);
+    }
+}
+
 void CSzerzodesmintaDoc::UpdateMemberBlocks(CDataBlock* block)
 {
     const Rules* rules = MemberRules();
@@ -189,68 +254,28 @@
     if (block->LinkedBlocks.isEmpty())
         block->LinkedBlocks = QList<CDataBlock*>(rules->linkCount, nullptr);
     CMembersTreeLock lock(m_BlockTree);
+    const QSet<CDataBlock*> taken = LinkedToOtherMembers(MemberBlocks(), block);
     // The first page laid out again after a copy was added (-1: none).
     int relaidFrom = -1;
     const auto EarlierPage = [](int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
+    const auto addCopy = [&](CDataBlock* last) {
+        CDataBlock* copy = AddBlock(last);
+        if (copy)
+            relaidFrom = EarlierPage(relaidFrom, RelayoutChangedPages());
+        return copy;
+    };
 
     for (int k = 0; k < rules->linkCount && k < block->LinkedBlocks.size(); ++k) {
         if (CDataBlock* linked = block->LinkedBlocks[k]) {
-            if (CSzerCtrl* field = linked->FindControl(kMembersName)) {
-                field->SetValue(name);
-                if (Host())
-                    Host()->RefreshControls(linked);
-                UpdateTreeText(linked);
-            }
+            WriteMemberName(*this, linked, name);
             continue;
         }
         CDataBlock* container = name.isEmpty() ? nullptr : FindBlockByPath(QString::fromUtf16(rules->links[k]));
         if (!container || !container->TreeItem)
             continue;
-        CDataBlock* previous = nullptr;
-        CDataBlock* found = nullptr;
-        HBLOCKITEM item = m_BlockTree.GetChildItem(container->TreeItem);
-        for (;;) {
-            CDataBlock* candidate = nullptr;
-            if (!item) {
-                // The list ran out: a copy of the last block examined (none: the link stays empty).
-                candidate = previous ? AddBlock(previous) : nullptr;
-                if (!candidate)
-                    break;
-                relaidFrom = EarlierPage(relaidFrom, RelayoutChangedPages());
-            } else {
-                candidate = static_cast<CDataBlock*>(m_BlockTree.GetItemData(item));
-                // A share run ends where the previous block's template says the next kind begins:
-                // the member's share goes at the end of the run.
-                if (k == rules->runLink && previous && previous->Template && candidate && candidate->Template &&
-                    previous->Template->InsertBefore >= 0 &&
-                    previous->Template->InsertBefore == candidate->Template->ID) {
-                    candidate = AddBlock(previous);
-                    if (!candidate)
-                        break;
-                    relaidFrom = EarlierPage(relaidFrom, RelayoutChangedPages());
-                }
-            }
-            if (!candidate)
-                break;
-            CSzerCtrl* field = candidate->FindControl(kMembersName);
-            if (!field)
-                break;
-            if (field->IsUnchanged()) {
-                field->SetValue(name);
-                if (Host())
-                    Host()->RefreshControls(candidate);
-                UpdateTreeText(candidate);
-                found = candidate;
-                break;
-            }
-            if (field->GetDisplayText() == name) {
-                found = candidate;
-                break;
-            }
-            previous = candidate;
-            item = m_BlockTree.GetNextSiblingItem(candidate->TreeItem);
-        }
-        block->LinkedBlocks[k] = found;
+        CDataBlock* own =
+            MembersOwnLinkedBlock(*this, container->TreeItem, name, k == rules->runLink, taken, addCopy);
+        block->LinkedBlocks[k] = own;
     }
     // A shown page that was laid out again no longer matches its record: it is shown anew from
     // the record, so that neither the screen nor the next store keeps the old text.
@@ -266,7 +291,8 @@
         return;
     CTraceScope scope(TraceName(u"UpdateAllMemberBlocks"));
     platform::CWaitCursorScope wait;
-    // Each member is looked up again after the previous one: its update may add blocks.
+    // Each member is looked up again after the previous one: its update may add blocks. Members
+    // of the same name take the blocks of that name in this order, as RelinkMembers does.
     for (const char16_t* path : rules->containers) {
         if (!path)
             continue;
@@ -318,7 +344,8 @@
         block->LinkedBlocks.clear();
         CBlockTreeDoc::RemoveDataBlock(block, refreshFlag);
         // Deleting a block that is not an add-on copy moved the values of the blocks after it
-        // up one place: every link is found again by name, and the pane follows the members.
+        // up one place: every link is found again by name, a block for one member only, and the
+        // pane follows the members.
         for (CDataBlock* member : MemberBlocks())
             member->LinkedBlocks.clear();
         RestoreExpansion(nullptr);
@@ -332,6 +359,8 @@
     if (!rules)
         return;
     IBlockMembersPane* pane = Host() ? Host()->MembersPane() : nullptr;
+    // The blocks already linked again: the next member of the same name takes the next block.
+    QSet<CDataBlock*> taken;
     for (int group = 0; group < 2; ++group) {
         if (!rules->containers[group])
             continue;
@@ -357,7 +386,9 @@
                 for (HBLOCKITEM child : m_BlockTree.Children(list->TreeItem)) {
                     auto* candidate = static_cast<CDataBlock*>(m_BlockTree.GetItemData(child));
                     const CSzerCtrl* field = candidate ? candidate->FindControl(kMembersName) : nullptr;
-                    if (field && !field->IsUnchanged() && field->GetDisplayText() == name) {
+                    if (field && !field->IsUnchanged() && field->GetDisplayText() == name &&
+                        !taken.contains(candidate)) {
+                        taken.insert(candidate);
                         member->LinkedBlocks[k] = candidate;
                         break;
                     }
